The keyboard tests follow Tab forward through the windows' controls, but no test goes the other way. A pupil who works without a mouse and tabs one control too far needs Shift+Tab to return to the control before. For every window whose Tab order is already pinned, the tests should show that Shift+Tab takes back a step of Tab from each control and goes the whole round in reverse order. On the menu bar, Left and Right should likewise undo each other, and Enter should then choose the first item of the menu returned to.

The Tab test starts from the control that has the focus, presses Tab `order.size()` times, records `focusName()` after each press and compares the result with `order` plus its first entry. That pins the forward direction completely, including the return to the start. It presses `Qt::Key_Tab` and no other key, so it says nothing about the reverse direction.

The reverse direction is worth a check of its own. Qt walks the same focus chain for both keys, but a control can treat them differently: a text field or a grid can handle one key itself, and a spin box passes the focus between its inner field and the box. Any of these could leave Tab working while Shift+Tab gets stuck or skips a control. For someone without a mouse, the only way back would then be to tab through the rest of the window.

The expected orders already exist as test data, and a second table of reversed names could drift from the first. The new slot therefore gets its rows by calling `tabVisitsTheControlsInTheirOrder_data()` and derives the reverse order from `order`. A change to the Tab order then needs one correction, and both directions follow it.

Both tests need the same loop: press a key where the focus is, then note which control has the focus. I move that into a helper, `walk`, which takes a list of key combinations and returns one name per key. The existing test calls it with `order.size()` presses of Tab, so it sends the same keys and its comparison stays as it is. Shift+Tab is sent as `Qt::Key_Backtab` with the Shift modifier, because that is the usual form in which a window system delivers it.

The new slot has two parts, because they exercise different transitions. In the first part, each control gets Tab, Shift+Tab and Tab again, and the names must be the next control, the present one and the next one. All three names are compared, so a pair of keys that moves nothing cannot pass as a successful return. In this part, though, a control reached by Shift+Tab is always left by Tab. The second part therefore presses Shift+Tab for a whole round, so that each control after the first press is both entered and left backwards.

Take a window with the order `Edit1`, `Button1`, `BitBtn1`. The present loop records `Edit1`, `Button1`, `BitBtn1`, `Edit1` and stops there. With the new slot, the first step on and back must give `Button1`, `Edit1`, `Button1`. The step from `BitBtn1` must give `Edit1`, `BitBtn1`, `Edit1`, which covers the wrap at the end. The round that follows must give `BitBtn1`, `Button1`, `Edit1`.

Radio buttons decide which part comes first. As far as I know, Qt reduces an exclusive group to a single tab stop when one of its buttons receives the focus, not when the window is built. Shift+Tab into a group that has never had the focus could therefore land on a different member from the one Tab reaches. The steps with Tab visit every control in `order` before the backward round starts, so each group has settled by then. A comment in the slot records this, since swapping the two parts would look harmless.

The menu bar has the same gap. The rows there include F10, Left and Enter, which reaches `Form4`, but in none of the neighbouring rows does an arrow take back another arrow. I add F10, Left, Right and Enter, which must reach `Form2`, and Alt+A, Right, Left and Enter, which must reach `Form4`. Both results follow from the rule stated above that slot, namely that a menu of the bar opens on its first item however the keys open it. `TForm1` also keeps a flag for a menu that closes as another opens, so two switches in a row are a useful case.

I choose these two menus for the arrows on purpose. The row with F10, Alt+K, Right and Enter suggests that the first item of the menu reached by Alt+K leads to a submenu. A submenu that has already opened probably takes Left for itself, which would make a row through that menu depend on timing. The first items of the menus in the new rows open their windows directly, so each arrow there can only move along the bar.

The comments have to follow. The one at the top of the file speaks of Tab alone and of a menu walked by letters, so it should mention Shift+Tab and the arrows. The one above the menu rows should say that the first item is also chosen in a menu that the arrows have returned to. No existing expectation is loosened, and the program itself needs no change. If a new check fails, the first thing to look at is how that control handles Shift+Tab.

@@ -3,8 +3,8 @@
 
 // The program by keyboard alone: Esc closes every window, Enter presses the focused
 // button and, from any other control, no button except the difficulty dialog's "&Ok", Tab
-// visits the controls in their order, the "&" letters press their buttons, and the menu
-// opens with F10 and is walked by letters.
+// visits the controls in their order and Shift+Tab in the reverse order, the "&" letters
+// press their buttons, and the menu opens with F10 and is walked by letters and arrows.
 
 #include "app/main_window.h"
 #include "arithmetic/add_subtract.h"
@@ -44,6 +44,22 @@
     while (f && f->objectName().startsWith(QLatin1String("qt_")))
         f = f->parentWidget();
     return f ? f->objectName() : QString();
+}
+
+using Keys = QList<QKeyCombination>;
+const QKeyCombination tab(Qt::Key_Tab);
+// Shift+Tab as the window system delivers it.
+const QKeyCombination shiftTab = Qt::ShiftModifier | Qt::Key_Backtab;
+
+// Presses the keys one after another, each where the focus is then; gives the name of the
+// control that has the focus after each.
+QStringList walk(const Keys& keys) {
+    QStringList visited;
+    for (const QKeyCombination& key : keys) {
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        visited << focusName();
+    }
+    return visited;
 }
 
 QString fieldText(const QWidget* field) {
@@ -224,13 +240,33 @@
         Program program;
         withModal(menu.toLatin1().constData(), [&](QWidget* w) {
             QVERIFY(activate(w));
-            QStringList visited{focusName()};
-            for (int i = 0; i < order.size(); ++i) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                visited << focusName();
-            }
+            const QStringList visited = QStringList{focusName()} + walk(Keys(order.size(), tab));
             // Round and back to the start.
             QCOMPARE(visited, order + QStringList{order.first()});
+        });
+    }
+
+    // Shift+Tab takes back a step of Tab from each control, and goes the whole round in the
+    // reverse order.
+    void shiftTabGoesTheSameWayBack_data() { tabVisitsTheControlsInTheirOrder_data(); }
+    void shiftTabGoesTheSameWayBack() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, order);
+        Program program;
+        withModal(menu.toLatin1().constData(), [&](QWidget* w) {
+            QVERIFY(activate(w));
+            QCOMPARE(focusName(), order.first());
+            // The steps with Tab come first: a group of radio buttons is a single stop only
+            // once the focus has been in it.
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                const QString& here = order.at(i);
+                const QString& next = order.at((i + 1) % order.size());
+                const QStringList onBackOn{next, here, next};
+                QCOMPARE(walk({tab, shiftTab, tab}), onBackOn);
+            }
+            // Now each control reached by Shift+Tab is left by Shift+Tab too.
+            const QStringList reversed(order.crbegin(), order.crend());
+            QCOMPARE(walk(Keys(order.size(), shiftTab)), reversed);
         });
     }
 
@@ -374,7 +410,8 @@
         QCOMPARE(opened, QStringLiteral("Form4"));
     }
     // However a menu of the bar is opened from the keys, it opens on its first item, so
-    // Enter chooses that item, as on every desktop menu bar.
+    // Enter chooses that item, as on every desktop menu bar, also in a menu that Left and
+    // Right have come back to.
     void menusOpenOnTheirFirstItem_data() {
         QTest::addColumn<QList<QKeyCombination>>("keys");
         QTest::addColumn<QString>("window");
@@ -383,6 +420,11 @@
         QTest::newRow("F10, Left, Enter")
             << QList<K>{K(Qt::Key_F10), K(Qt::Key_Left), K(Qt::Key_Return)} << "Form4";
         QTest::newRow("Alt+A, Enter") << QList<K>{Qt::AltModifier | Qt::Key_A, K(Qt::Key_Return)} << "Form4";
+        QTest::newRow("F10, Left, Right, Enter")
+            << QList<K>{K(Qt::Key_F10), K(Qt::Key_Left), K(Qt::Key_Right), K(Qt::Key_Return)} << "Form2";
+        QTest::newRow("Alt+A, Right, Left, Enter")
+            << QList<K>{Qt::AltModifier | Qt::Key_A, K(Qt::Key_Right), K(Qt::Key_Left), K(Qt::Key_Return)}
+            << "Form4";
         QTest::newRow("F10, Alt+K, Right, Enter")
             << QList<K>{K(Qt::Key_F10), Qt::AltModifier | Qt::Key_K, K(Qt::Key_Right), K(Qt::Key_Return)}
             << "Form3";
